In the test that kills exporting child processes, a child that ends by itself is waited on for 30 seconds and fails without a reason. A child can also be killed before it writes anything. End the test promptly with the cause, and kill only during a write.

The polling loop has two exits: the set of leftovers changes, or 30 seconds pass. It never looks at the state of `child`. If the child crashes at startup, `killed()` stays as it was and the loop runs its full 30 seconds. `child.waitForFinished()` then returns false because the process is no longer running, so the test fails on that line without a word about the crash. If the child lives but writes nothing, the loop times out, the kill succeeds and nothing records the timeout. The code around it probably just tries another child, at 30 seconds each.

The condition also has two calls to `killed()`, so it lists the folder twice in a round whenever the first listing is not empty. Say `before` holds one name, A. The first listing still returns A, so `isEmpty()` is false. The child then removes A, and the second listing is empty, which differs from `before`. The loop ends and the child is killed although it has no temporary yet. With a single listing per round, that empty list leaves `writing` false and polling goes on. Once the listing holds a new name B, `writing` becomes true and the kill follows.

I keep the 2 ms poll rather than use `QTest::qWaitFor`, because a coarser interval could miss more of the short time in which the temporary exists. `qWait` processes events, so `child.state()` is up to date when the loop tests it. The state is checked before `writing`, so a crash is reported as a crash and not as a missing file. For that message to help, it has to carry what the child printed, so I merge its two output channels and read them in the failure text.

The 30-second limit stays, but reaching it now fails the test at once, since another child is unlikely to do better. A kill can still land just after the temporary is renamed, so `writing` being true does not guarantee a leftover, and the handling of that case has to stay. If either new check fails while the child is alive, the `QProcess` destructor kills it.

@@ -919,6 +919,8 @@
             QProcessEnvironment childEnv = QProcessEnvironment::systemEnvironment();
             childEnv.insert(kExportUntilKilled, "1");
             child.setProcessEnvironment(childEnv);
+            // Both outputs in one, for the message when the child ends by itself.
+            child.setProcessChannelMode(QProcess::MergedChannels);
             // Runs this same binary, which sees the variable and calls exportUntilKilled; -silent
             // keeps its output short.
             child.start(QCoreApplication::applicationFilePath(), {"-silent"});
@@ -926,9 +928,18 @@
             const QStringList before = killed();
             QElapsedTimer timer;
             timer.start();
-            // Polls every 2 ms, up to 30 s, until the set of leftovers changes.
-            while ((killed().isEmpty() || killed() == before) && timer.elapsed() < 30000)
+            // Polls every 2 ms, up to 30 s, until the child's own temporary shows or the child ends.
+            // One listing decides each round: between two the child can take the old leftover away.
+            bool writing = false;
+            while (!writing && child.state() == QProcess::Running && timer.elapsed() < 30000) {
                 QTest::qWait(2);
+                const QStringList now = killed();
+                writing = !now.isEmpty() && now != before;
+            }
+            // Another child would hardly do better, so the test ends here and says what happened.
+            QVERIFY2(child.state() == QProcess::Running,
+                     qPrintable("the child ended by itself: " + QString::fromUtf8(child.readAll())));
+            QVERIFY2(writing, "the child wrote no temporary file within 30 s");
             // On Unix kill() sends SIGKILL, so the child cannot clean up.
             child.kill();
             QVERIFY(child.waitForFinished());
